The fake system-call seam gives the same open answer for each node and the same lock answer for each descriptor. The tests therefore cannot put a refused or held writer beside a free one, although that is when drive discovery has to choose.

Please cover discovery through the SCSI generic backend with three matching USB writers:
- one denied and one held, with the third kept and used;
- none usable, with the report saying which was denied and which was held;
- the first refused by the caller's confirmation, so that it is closed and the second is kept.

Existing tests must keep their present answers.

The fake models a machine with exactly one kind of node. `Open` pushes the path and flags into `opens` and then returns `openResult`, whatever the path was. `Lock` does the same with `lockResult`, whatever the descriptor was. That is enough when a test opens one node by name, but discovery is about several nodes that behave differently.

`OpenDrive` is documented to walk the drives in order, to pass over a matching drive that fails to open or that another run holds, and to keep the first one that is accepted. If I set `openResult` to `-EACCES` today, every writer in the tree is denied. If I set `lockResult` to `-EWOULDBLOCK`, every writer is held. A denied writer next to a free one cannot be expressed, and that is the interesting situation for somebody with several writers plugged in.

There is a second weakness in the shared descriptor. Each successful open yields 42, so with two opened nodes `closed` would hold 42 without telling which of them was released. A channel that closed the kept drive instead of the refused one would produce the same record. Any test about passing over a drive therefore needs distinct descriptors as well as distinct results.

I give the fake two maps: one from path to open result and one from descriptor to lock result. A path or descriptor without an entry still gets `openResult` or `lockResult`, so a test that leaves the maps empty sees the same values as before. Keying the lock by descriptor follows the seam itself, because `Lock` receives only the descriptor and never the path.

I consider two alternatives. A queue of results consumed call by call would be shorter, but the result would then depend on the order of the walk, and the walk is repeated when a writer stays busy. A separate `IScsiBus` fake would skip the part that matters here, namely that `-EACCES` from open and `-EWOULDBLOCK` from the lock travel through `SgScsiBus` and reach the channel as the right `DeviceOpenStatus`. Answers tied to the node keep the real backend in the path.

The tree needs a third USB position, so I add `kUsbDisk3` on port 2-3, in the same form as its neighbours. A small helper, `PlugThreeWriters`, fills `sg1`, `sg2` and `sg3` with identical texts. With equal texts, identity cannot explain why one drive is chosen over another, and only the answers of the nodes or the confirmation can.

For the first case, `/dev/sg1` answers `-EACCES`, `/dev/sg2` opens as 52 but its lock is refused with `-EWOULDBLOCK`, and `/dev/sg3` opens as 53. With the present fake, `openResult` at `-EACCES` makes all three opens fail, and `openResult` at 52 makes all three succeed with the same number. With the maps, the three opens give `-EACCES`, 52 and 53, and only 52 is refused its lock. `OpenDrive` should then return 1 with `devicePath` at `/dev/sg3` and the identifier `usb 2-3`.

That test also pins down the descriptors. After discovery, `closed` must hold only 52: the denied node never had a descriptor, and 53 must still be open. A 16-byte `BulkWrite` then has to leave `lastFd` at 53, which shows that commands go to the kept drive and not merely that its name was stored. Closing the channel appends 53. I use descriptors other than 42, so a value that came from the default would stand out.

The second case makes the third node fail with `-ENODEV`, so nothing can be kept. `OpenDrive` returns 0, and the report has to separate the reasons: `/dev/sg1` under `denied`, `usb 2-2` under `held`, and all three paths under `seen`. The `held` entry is a port text because `DiscoveryReport` documents identifiers there, while `denied` carries node paths. The vanished `/dev/sg3` belongs in neither of those two lists, and comparing whole vectors checks that too.

In that second case I pass `waitWhileBusy` as false. By default the channel retries a held writer for up to `kDeviceLockWaitMs`, which is 2000 ms, and that would slow the test and make the number of opens depend on time. Without the wait a held drive is given up at once, so exactly three opens are expected, one per node. The default wait itself is a question for the channel and its clock, so I leave it out of this case.

The third case needs no refusal from the system at all. The confirmation counts its calls and accepts the second one, and it also requires the channel to be open when it is asked. With 51 for `sg1` and 52 for `sg2`, `closed` must be exactly 51 afterwards, and `opens` must have two entries because the walk stops at the first accepted drive. With the single descriptor 42, this check would say only that something was closed, not which drive.

The remaining work is to keep the comments honest. The notes on `Open`, `Lock` and `openResult` describe one answer for everything, so they have to mention the entries that take precedence. `<map>` becomes a direct include. Everything I expect from the channel rests on its documented contract, so these cases should pass against the program as it stands, though I still have to run them to confirm that. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -37,11 +38,12 @@
 // The system-call seam, recording calls; SG_IO answers with `answer`.
 class FakeSgSystem : public ISgSystem {
 public:
-    // Open records the path and flags and returns openResult: the default 42 acts as a descriptor,
-    // and a negative value stands for -errno.
+    // Open records the path and flags and returns the path's entry in openResults, else
+    // openResult: the default 42 acts as a descriptor, and a negative value stands for -errno.
     int Open(const std::string& path, int flags) override {
         opens.push_back({path, flags});
-        return openResult;
+        const auto own = openResults.find(path);
+        return own != openResults.end() ? own->second : openResult;
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
         lastFd = fd;
@@ -69,11 +71,12 @@
         return 0;
     }
     void Close(int fd) override { closed.push_back(fd); }
-    // Records the descriptor and returns lockResult; the tests set -EWOULDBLOCK when the node is
-    // held and -ENOLCK when the lock is refused.
+    // Records the descriptor and returns its entry in lockResults, else lockResult; the tests set
+    // -EWOULDBLOCK when the node is held and -ENOLCK when the lock is refused.
     int Lock(int fd) override {
         locked.push_back(fd);
-        return lockResult;
+        const auto own = lockResults.find(fd);
+        return own != lockResults.end() ? own->second : lockResult;
     }
 
     std::vector<std::pair<std::string, int>> opens;
@@ -81,8 +84,13 @@
     std::vector<int> closed;
     std::vector<int> locked;
     int lockResult = 0;
-    // The descriptor every successful open yields; tests expect 42 in `closed` and `locked`.
+    // The descriptor a successful open yields unless openResults names the path; tests expect 42
+    // in `closed` and `locked`.
     int openResult = 42;
+    // Answers of single nodes, for trees whose drives behave differently: open results by path and
+    // lock results by descriptor.
+    std::map<std::string, int> openResults;
+    std::map<int, int> lockResults;
     int ioctlResult = 0;
     // 122880 bytes is 240 sectors of 512 bytes, the same "240" the too-long test writes to
     // max_sectors.
@@ -407,7 +415,16 @@
     "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 constexpr const char* kUsbDisk2 =
     "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0";
+constexpr const char* kUsbDisk3 =
+    "devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0";
 constexpr const char* kSataDisk = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+
+// Three writers with the same texts, so only what their nodes answer tells them apart.
+void PlugThreeWriters(FakeSysfs& sys) {
+    sys.Node("sg1", kUsbDisk, "Maker", "Writer", "1.00");
+    sys.Node("sg2", kUsbDisk2, "Maker", "Writer", "1.00");
+    sys.Node("sg3", kUsbDisk3, "Maker", "Writer", "1.00");
+}
 
 TEST(SgDiscovery, ListsNodesInNaturalOrderWithTrimmedTextsAndTheUsbTest) {
     TempDir dir;
@@ -487,6 +504,67 @@
     EXPECT_EQ(system->closed, std::vector<int>{42});
 }
 
+TEST(SgDiscovery, ChannelPassesOverDeniedAndHeldWriters) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    PlugThreeWriters(sys);
+    auto system = std::make_shared<FakeSgSystem>();
+    system->openResults = {{"/dev/sg1", -EACCES}, {"/dev/sg2", 52}, {"/dev/sg3", 53}};
+    system->lockResults[52] = -EWOULDBLOCK;
+    SgScsiBus bus(system, platform::SysfsTree(sys.root), "/dev");
+    CMassStorageChannel channel(&bus);
+    ASSERT_EQ(channel.OpenDrive({"Maker", "Writer", ""}), 1);
+    EXPECT_EQ(channel.devicePath(), "/dev/sg3");
+    EXPECT_EQ(channel.deviceIdentifier(), "usb 2-3");
+    // The denied node never had a descriptor; the held one's is released, the kept one's is not.
+    EXPECT_EQ(system->closed, std::vector<int>{52});
+
+    std::vector<uint8_t> image(16);
+    ASSERT_EQ(channel.BulkWrite(0x32, image.data(), 16, 0), 1);
+    EXPECT_EQ(system->lastFd, 53) << "commands go to the kept drive";
+    channel.Close();
+    EXPECT_EQ(system->closed, (std::vector<int>{52, 53}));
+}
+
+TEST(SgDiscovery, ChannelReportsWhyNoWriterWasKept) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    PlugThreeWriters(sys);
+    auto system = std::make_shared<FakeSgSystem>();
+    system->openResults = {{"/dev/sg1", -EACCES}, {"/dev/sg2", 52}, {"/dev/sg3", -ENODEV}};
+    system->lockResults[52] = -EWOULDBLOCK;
+    SgScsiBus bus(system, platform::SysfsTree(sys.root), "/dev");
+    CMassStorageChannel channel(&bus);
+    // Without waiting for the held writer, each node is tried once.
+    EXPECT_EQ(channel.OpenDrive({"Maker", "Writer", ""}, {}, false), 0);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(system->opens.size(), 3u);
+    EXPECT_EQ(system->closed, std::vector<int>{52});
+    EXPECT_TRUE(channel.busy());
+    // The vanished sg3 was seen, but it is neither denied nor held.
+    const DiscoveryReport& report = channel.report();
+    EXPECT_EQ(report.seen, (std::vector<std::string>{"/dev/sg1", "/dev/sg2", "/dev/sg3"}));
+    EXPECT_EQ(report.denied, std::vector<std::string>{"/dev/sg1"});
+    EXPECT_EQ(report.held, std::vector<std::string>{"usb 2-2"});
+}
+
+TEST(SgDiscovery, ChannelClosesAWriterTheConfirmationRefuses) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    PlugThreeWriters(sys);
+    auto system = std::make_shared<FakeSgSystem>();
+    system->openResults = {{"/dev/sg1", 51}, {"/dev/sg2", 52}, {"/dev/sg3", 53}};
+    SgScsiBus bus(system, platform::SysfsTree(sys.root), "/dev");
+    CMassStorageChannel channel(&bus);
+    int asked = 0;
+    auto acceptSecond = [&asked](CMassStorageChannel& c) { return c.IsOpen() && ++asked == 2; };
+    ASSERT_EQ(channel.OpenDrive({"Maker", "Writer", ""}, acceptSecond), 1);
+    EXPECT_EQ(channel.devicePath(), "/dev/sg2");
+    EXPECT_EQ(system->closed, std::vector<int>{51});
+    // The walk ends at the accepted drive, so sg3 is left alone.
+    EXPECT_EQ(system->opens.size(), 2u);
+}
+
 TEST(SgDiscovery, MissingTreeListsNothing) {
     SgScsiBus bus(std::make_shared<FakeSgSystem>(), platform::SysfsTree("/nonexistent-sysfs"));
     // A sysfs root that does not exist yields an empty list.
